The tests for `compare_pair` do not try both values of `return_diff` where they should. In the pool test, `return_diff` depends on which image is the baseline, so two of the four baselines never produce a diff image there and the other two never take the plain count. The decode-error and refused-thumbnail tests also run each scenario with one value only. A fault limited to one mode could pass unnoticed. Every image pair in the pool test, and every error scenario in those two tests, should be checked with `return_diff` both true and false.

`compare_pair` has two modes. With `return_diff` true it builds the diff image and takes the count from it; with false it runs only the plain count. The tests should therefore treat `return_diff` as a dimension of its own, independent of the images and of the thumbnail request. In three tests it is instead tied to something else or fixed to one value.

The clearest fault is in the pool test. Task `i` uses `pngs[i % 4]` as the baseline and passes `i % 2 == 0` as `return_diff`. The parity of `i` is already settled by `i % 4`, so the mode is a function of the baseline. The 16 tasks do cover every ordered pair, but each pair runs in one mode only. For example, tasks 1, 5, 9 and 13 all have `pngs[1]` as baseline, and all of them pass false. No choice of current image ever makes that baseline go through the diff-image path inside a pool task. In the same way, `pngs[0]` and `pngs[2]` never go through the plain count.

Changing the formula while keeping 16 tasks would not be enough, because 16 ordered pairs in two modes need 32 tasks. I set `n` to 32 and compute the mode as `(i + i / 16) % 2 == 0`. The index expressions for the two images repeat after 16, so tasks `i` and `i + 16` compare the same pair, and the `i / 16` term flips the mode between them. Task 1 still compares `pngs[1]` with `pngs[0]` with `return_diff` false, as it does now; task 17 compares the same two images with true. Task 2 keeps true and task 18 gets false.

A simpler rule, `i < 16`, would also cover everything, but it would put all the diff-image tasks in one half of the index range. Keeping the alternation means that neighbouring indices within each half still differ in mode, so the scheduler is more likely to have both kinds of work nested at the same time, which is what this test is there to provoke. The first 16 tasks also stay exactly as they are. The price is twice as many comparisons, both in the pool and in the direct calls that supply the expected rows. I accept that, because the missing combinations cannot be had without running them.

The pool test compares each row with a direct call of the same task, so a mistake in the mode formula would affect both sides equally and go unnoticed. I therefore put the formula in a small lambda, `with_diff`, and use it a second time to check that `got.diff_png` is present exactly when the task asked for it. `CompareRow` documents `diff_png` as present exactly when `return_diff` was true, so this follows from the contract.

The refused-thumbnail test has a similar gap. It tries max width 0 only with `return_diff` true, max height 0 only with false, and the undecodable baseline only with true. If the width refusal were skipped when no diff is requested, nothing here would fail. The thumbnail is made before the comparison, so its errors come first in either mode. I run all three scenarios in a loop over both values, with the same expected messages and error kind as now. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which one broke.

The table of pipelines in the decode-error test has one `compare_pair` entry, which passes true. I give it two entries, one per mode, with names that tell them apart in failure output. Every input combination that the test tries then applies to both modes, and the expected messages need no change because decoding happens before the modes can matter.

All of this only widens what is exercised. Every existing check keeps its expected value, and the new combinations expect only what the pipelines already promise. The comment above the pool lambda says that `return_diff` is true for even `i`, which would no longer hold, so I rewrite it to describe the pairing of tasks 16 apart.

@@ -122,7 +122,10 @@
         {"diff_pair", [&](ByteView b, ByteView c) { return err(diff_pair(b, c, options)); }},
         {"diff_count_pair", [&](ByteView b, ByteView c) { return err(diff_count_pair(b, c, options)); }},
         {"ssim_pair", [&](ByteView b, ByteView c) { return err(ssim_pair(b, c)); }},
-        {"compare_pair", [&](ByteView b, ByteView c) { return err(compare_pair(b, c, options, true, request)); }},
+        {"compare_pair with diff",
+         [&](ByteView b, ByteView c) { return err(compare_pair(b, c, options, true, request)); }},
+        {"compare_pair without diff",
+         [&](ByteView b, ByteView c) { return err(compare_pair(b, c, options, false, request)); }},
     };
     struct Case {
         const ByteBuffer* baseline;
@@ -289,20 +292,26 @@
 TEST(Pipelines, RefusedThumbnailComesBeforeTheComparison) {
     const ByteBuffer png = png_of(noise(12, 12, 10));
     const PixelDiffOptions options;
-    // Max width 0 fails the whole call even though both images decode and a diff was asked for.
-    auto zero_width = compare_pair(view_of(png), view_of(png), options, true, ThumbnailRequest{0, std::nullopt});
-    ASSERT_FALSE(zero_width);
-    EXPECT_EQ(message(zero_width.error()), "thumbnail max_width must be > 0");
-    // Max height 0 is refused in the same way, here with return_diff false.
-    auto zero_height = compare_pair(view_of(png), view_of(png), options, false, ThumbnailRequest{5, 0});
-    ASSERT_FALSE(zero_height);
-    EXPECT_EQ(message(zero_height.error()), "thumbnail max_height must be > 0");
-    // A decoding error still wins over the refused request.
-    auto bad = compare_pair(view_of(kNotPng), view_of(png), options, true, ThumbnailRequest{0, std::nullopt});
-    ASSERT_FALSE(bad);
-    // Only the kind is checked, since the baseline's decode error has the message already covered
-    // above.
-    EXPECT_EQ(bad.error().kind, ImageOpErrorKind::PngDecode);
+    // Neither the refusals nor their order may depend on whether a diff is asked for.
+    for (bool return_diff : {false, true}) {
+        SCOPED_TRACE(return_diff ? "with diff" : "without diff");
+        // Max width 0 fails the whole call even though both images decode.
+        auto zero_width =
+            compare_pair(view_of(png), view_of(png), options, return_diff, ThumbnailRequest{0, std::nullopt});
+        ASSERT_FALSE(zero_width);
+        EXPECT_EQ(message(zero_width.error()), "thumbnail max_width must be > 0");
+        // Max height 0 is refused in the same way.
+        auto zero_height = compare_pair(view_of(png), view_of(png), options, return_diff, ThumbnailRequest{5, 0});
+        ASSERT_FALSE(zero_height);
+        EXPECT_EQ(message(zero_height.error()), "thumbnail max_height must be > 0");
+        // A decoding error still wins over the refused request.
+        auto bad =
+            compare_pair(view_of(kNotPng), view_of(png), options, return_diff, ThumbnailRequest{0, std::nullopt});
+        ASSERT_FALSE(bad);
+        // Only the kind is checked, since the baseline's decode error has the message already
+        // covered above.
+        EXPECT_EQ(bad.error().kind, ImageOpErrorKind::PngDecode);
+    }
 }
 
 TEST(ThumbnailPng, MatchesTheEngineThumbnailOfTheDecodedImage) {
@@ -343,11 +352,13 @@
                                           png_of(noise(24, 24, 14))};
     const PixelDiffOptions options;
     const std::optional<ThumbnailRequest> request = ThumbnailRequest{64, 32};
-    const std::size_t n = 16;
-    // Task i pairs pngs[i % 4] with pngs[(i / 4) % 4], so the 16 tasks cover every ordered pair
-    // once. return_diff is true for even i, which means for baselines pngs[0] and pngs[2].
+    const std::size_t n = 32;
+    // Task i pairs pngs[i % 4] with pngs[(i / 4) % 4], so tasks i and i + 16 compare the same
+    // ordered pair. return_diff alternates from task to task and is flipped for the second 16, so
+    // every pair runs once with a diff image and once without.
+    auto with_diff = [](std::size_t i) { return (i + i / 16) % 2 == 0; };
     auto run = [&](std::size_t i) {
-        return compare_pair(view_of(pngs[i % 4]), view_of(pngs[(i / 4) % 4]), options, i % 2 == 0, request);
+        return compare_pair(view_of(pngs[i % 4]), view_of(pngs[(i / 4) % 4]), options, with_diff(i), request);
     };
     // The checks below assume that the rows come back in index order, one for each of the n tasks.
     auto rows = pool::collect<CompareRow, ImageOpError>(n, run);
@@ -362,6 +373,8 @@
         EXPECT_EQ(got.ssim, expected.ssim) << i;
         EXPECT_EQ(got.width, expected.width) << i;
         EXPECT_EQ(got.height, expected.height) << i;
+        // Both sides share run, so the mode itself is checked separately.
+        EXPECT_EQ(got.diff_png.has_value(), with_diff(i)) << i;
         EXPECT_EQ(got.diff_png, expected.diff_png) << i;
         EXPECT_EQ(got.thumbnail, expected.thumbnail) << i;
     }
